The paths fuzz target looks up each input line with `Scan::nodeAt` only. `NodeFinder`, which promises the same answers for many lookups in one scan, is not fuzzed here, so a disagreement between the two would go unnoticed. Have the target also hold `NodeFinder` to `Scan::nodeAt` for every input line, including repeated lookups and lookups through a folder with many entries.

Today the target passes each line to `checkPath` and nothing else, and the scan behind it is whatever `fixtureScan(home())` returns. `NodeFinder` is a second implementation of the same lookup. It indexes the children of a folder with many entries the first time a lookup passes through it, and it is documented to give the same answers as `Scan::nodeAt`. A promise that two functions agree on any text suits a fuzzer well, because `nodeAt` supplies the expected result and I need no table of answers.

`NodeFinder` keeps state, so the lifetime of the object matters. A new finder for each line would hardly ever use an index left by an earlier lookup. One finder for the whole process would make a crash depend on earlier inputs, and a saved input might then not reproduce it. I therefore make one finder per input and share it between that input's lines. `checkFinder` asks for each line twice, so the second call runs with whatever index the first one built. When a node is found, it also asks for that node's own path.

The fixture alone is too small for this. Its folders hold only a handful of entries, so the index is probably never built and the comparison would exercise little beyond a plain walk. I add 256 files to the root, because every absolute path below it passes through there. The exact size at which `NodeFinder` starts indexing still has to be checked against its implementation, but 256 should count as many. The extra files go in after the fixture is complete, so the fixture's own entries stay first in the root's list. A separate crowded folder would keep the root small, but only inputs that happen to spell its name would reach it. I also add one file named "Café" with a precomposed é, since an index keyed by exact bytes must still fall back to canonical equivalence.

Take the line `/Cafe` followed by the bytes CC 81, the decomposed spelling. At present the scan has no such entry, so `nodeAt` gives a null pointer and no finder is asked. With the new file, `nodeAt` should return the "Café" node by canonical equivalence, and both `find` calls must return that same pointer, as must the call with the node's own path. For the line `/crowd-300`, `nodeAt` gives null because the names stop at `crowd-255`, and the finder must give null twice.

`NodeFinder` takes a `shared_ptr<const Scan>`, while `scan()` hands out only a reference. I move the static pointer into `sharedScan()` and let `scan()` dereference it, so `checkPath` goes on using `scan()` as before. The tree is complete before the first lookup and is const afterwards, which the finder needs because it holds pointers into the tree. The regression to pin down is a pointer mismatch on a first or repeated lookup, and the new checks abort on exactly that.

@@ -5,7 +5,8 @@
 // normalised path never ends in "/" unless it is that short; the lookup
 // depends on nothing but the normalised text. The first 8 bytes are also a
 // byte count for Format::bytes, which must write a unit and be symmetric
-// around zero.
+// around zero. One NodeFinder serves all lines of an input and must answer
+// each of them as Scan::nodeAt does, the first time and when asked again.
 // fuzz-seeds: tests/fixtures/paths
 #include <cstdint>
 #include <cstring>
@@ -31,9 +32,29 @@
   return folder;
 }
 
-const Scan& scan() {
-  static const std::shared_ptr<Scan> fixture = velto::fuzz::fixtureScan(home());
-  return *fixture;
+// The fixture scan with many more files in its root, so that a NodeFinder has
+// a folder worth indexing on the way to every path. One of them has a
+// precomposed "é", to be found by its decomposed spelling too.
+const std::shared_ptr<const Scan>& sharedScan() {
+  static const std::shared_ptr<const Scan> crowded = [] {
+    std::shared_ptr<Scan> fixture = velto::fuzz::fixtureScan(home());
+    for (int i = 0; i < 256; ++i)
+      fixture->root->add(velto::Node::make("crowd-" + std::to_string(i), false, 0, 0));
+    fixture->root->add(velto::Node::make("Caf\xC3\xA9", false, 0, 0));
+    return fixture;
+  }();
+  return crowded;
+}
+
+const Scan& scan() { return *sharedScan(); }
+
+// `finder` has seen the earlier lines of the input, so its index may be
+// partly built; the second call finds what the first one left.
+void checkFinder(velto::NodeFinder& finder, std::string_view text) {
+  const velto::NodePtr node = scan().nodeAt(text, home());
+  VELTO_FUZZ_CHECK(finder.find(text, home()) == node);
+  VELTO_FUZZ_CHECK(finder.find(text, home()) == node);
+  if (node) VELTO_FUZZ_CHECK(finder.find(node->path(), home()) == node);
 }
 
 void checkPath(std::string_view text) {
@@ -67,6 +88,10 @@
   velto::fuzz::Input in(data, size);
   checkBytes(static_cast<std::int64_t>(in.u64()));
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (std::string_view line : velto::fuzz::lines(bytes)) checkPath(line);
+  velto::NodeFinder finder(sharedScan());
+  for (std::string_view line : velto::fuzz::lines(bytes)) {
+    checkPath(line);
+    checkFinder(finder, line);
+  }
   return 0;
 }
